The minigun tests look at several behaviours mostly from the flechette side. Starting from the minigun's idle, they do not check a refused change back to flechettes, an upgrade, or being put away and drawn again. They also do not pin down in which states the gun may take a shot. The lowering test checks only the spin speed and the final state, and does not check that staying lowered leaves the saved values alone. Please cover these cases, keeping the existing checks, so that a regression in minigun mode shows up here.

The gun has two modes, and much of its logic comes in pairs: two idles, two exits, two upgraded enters and two directions of mode change. A mistake in one half of such a pair leaves the other half working, so a test of the flechette half says little about the minigun half. I want the minigun half held to the same standard, using the fixture that is already here.

The mode change test shows the gap well. Once the change to the minigun has ended in `MNI_Idle`, the next step is a plain `CycleMode()` that expects `MNI_To_FLC`. Nothing at that point tries the way back without flechettes, so a gun that checked its ammunition only on the way to the minigun would get through that stretch. Refusing for want of ammunition is meant to work in both directions, because the header describes a request toward either mode as a dry click without that mode's ammunition.

With concrete values, the present lines go from `MNI_Idle` straight to `MNI_To_FLC` with 50 flechettes loaded. The new lines first set the counts to 0 flechettes and 50 bullets, call `CycleMode()`, and expect `MNI_Idle` with `GetMode()` still 1. Then `Ammo(50, 50)` restores the counts, so the check that follows starts from the same position as before.

`RequestModeChange` deserves its own test from this side, because it also returns an answer. From the minigun's idle I expect 0 without flechettes and 0 for mode 1, since the gun is already there. After both refusals the state must still be `MNI_Idle` and the mode 1. Checking the state beside the result matters, because a function could return 0 and still start the animation.

The stowed weapon is the asymmetric part of the rule. The header says the refusal while a weapon is stowed applies to the change to the minigun, and the dive depends on the opposite direction staying open. So with `m_stowedIndex` at 0 the test asks for mode 0 and expects 1 and `MNI_To_FLC`. It then ends the animation and asks for mode 1 with the index still 0, expecting 0 and `FLC_Idle`. One test therefore shows both sides of the same condition.

I considered folding these requests into a table of cases. The sequence changes the stowed index and needs an animation end in the middle, so a table would need extra columns that most rows ignore. Straight calls are easier to follow, and a failing line points directly at the step that broke.

The lowering test has a subtler hole. It sets `spinSpeed` to 500, lowers the gun, writes 0 over the speed, enters `kMniIdle`, and raises the gun on the very next draw. A real gun is drawn many times while lowered. If each of those draws saved the block again, the first save would be replaced by the overwritten one, and the present lines would not notice because they never draw a second time while lowered.

The new lines draw once more after the overwriting and look into `m_heldIdle` itself. With the correct behaviour the saved speed is 500 and the saved state is `kMniFire`. With a save on every draw they would be 0 and `kMniIdle`, and both checks would fail. I assert that the pointer is set again before reading through it, so that a gun which drops its saved block early gives a clean failure and not a crash.

The same test also gets a barrel angle of 1.25, overwritten with 0 while lowered and expected back as 1.25. The header says the block is saved and restored whole, and one field cannot show that. I leave the sound pitch and the spin target out, because coming back also releases the fire button, and the spin-down that follows may legitimately change them. The angle should move only in `Update`, which this test never calls.

An upgrade and a holster both play an exit animation, but they should finish differently. The upgrade enters again at once, while the holster settles in the idle and leaves the gun unready until it is drawn. From the minigun I expect `kMniExit` in both cases. After the upgrade's exit comes `UPG_MNI_Enter`, and after the holster's exit comes `MNI_Idle` with `IsReady()` at 0. `Unholster()` then has to give the upgraded minigun enter and readiness back.

These two tests need one piece of preparation. Entering goes by the mode the inventory has chosen, so a gun switched by `ToMinigun()` alone might come back with flechettes. A small fixture helper, `ChosenMinigun()`, reaches the minigun's idle and also sets `m_switchMode` to 1. I prefer that to changing `Minigun()`, because the tests that use `Minigun()` now should keep their starting conditions.

I compare the exit by `GetStateId()` and `Gun::kMniExit`, where most checks in this file compare names. The enumerator is declared by the class, and the mixed case in names such as `FLC_To_Mni` makes a guessed string a poor basis for a check. Where a name already stands in the file's checks, such as `UPG_MNI_Enter`, I keep using it.

For the shots, the header names the three states in which `CanFire()` may succeed: `FLC_Idle`, `MNI_Idle` and `MNI_Spindown`. A loop over the ids from `kFlcEnter` to `kUpgMniEnter`, which are 1 to 14, enters each state directly and expects true for 4, 10 and 12 only. For example, id 11, the spin-up, must give false and id 12, the spin-down, must give true. The loop asserts the state id first, because otherwise a state that was never entered could be judged by the answer of the one before it. At the end the minigun's idle is entered again with the gun unready, and the answer must be false although the state would allow a shot.

These expectations rest on the declared behaviour of the gun and of its base class, so no production code has to change. The implementation should still be checked when the tests are first built, especially that a direct `EnterState` reaches all 14 ids. The comment at the top of the file lists what the tests cover, so it has to mention the upgrade, the holster and the states that allow a shot.

@@ -1,7 +1,9 @@
 // The minigun: flechettes fire while held; the minigun spins up, fires in
 // a loop and spins down; the barrels slow to a stop at a whole turn; the
-// mode changes with their refusals; lowered, it keeps its block and comes
-// back spinning down. Animation ends are played by the test.
+// mode changes with their refusals, from either mode; an upgrade and a
+// holster play the exit and the enter of the mode in the hand; a shot is
+// allowed in the idles and the spin-down; lowered, it keeps its block and
+// comes back spinning down. Animation ends are played by the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,14 @@
         End();
         ASSERT_EQ(gun->ToMinigun(), 1);
         EXPECT_EQ(End(), "MNI_Idle");
+    }
+
+    // The same idle, with the minigun also the inventory's choice: an enter goes by that choice,
+    // so without it the gun could come back with flechettes.
+    void ChosenMinigun()
+    {
+        Minigun();
+        inventory->m_switchMode = 1;
     }
 
     WeaponTest::FilledRecords records;
@@ -184,6 +194,12 @@
     gun->CycleMode();
     EXPECT_EQ(State(), "FLC_To_Mni") << "not during a change";
     EXPECT_EQ(End(), "MNI_Idle");
+    // The way back asks for the flechettes just as the way there asks for the bullets.
+    Ammo(0, 50);
+    gun->CycleMode();
+    EXPECT_EQ(State(), "MNI_Idle") << "no flechettes: the dry click";
+    EXPECT_EQ(gun->GetMode(), 1);
+    Ammo(50, 50);
     gun->CycleMode();
     EXPECT_EQ(State(), "MNI_To_FLC");
     // The flag drops when the change begins, before its animation has ended.
@@ -214,6 +230,28 @@
     // The last case is still playing FLC_To_Mni, yet the mode is already 1: it switches at the
     // start of the change.
     EXPECT_EQ(gun->GetMode(), 1);
+}
+
+TEST_F(MiniGun, ARequestFromTheMinigunNeedsFlechettesButMayPassAStowedWeapon)
+{
+    Minigun();
+    Ammo(0, 50);
+    EXPECT_EQ(gun->RequestModeChange(0), 0) << "no flechettes: the dry click";
+    EXPECT_EQ(State(), "MNI_Idle");
+    Ammo(50, 50);
+    EXPECT_EQ(gun->RequestModeChange(1), 0) << "already the minigun";
+    EXPECT_EQ(State(), "MNI_Idle");
+    EXPECT_EQ(gun->GetMode(), 1);
+    // A stowed weapon bars the change to the minigun only: under water the gun has to be able to
+    // go back to flechettes.
+    inventory->m_stowedIndex = 0;
+    EXPECT_EQ(gun->RequestModeChange(0), 1);
+    EXPECT_EQ(State(), "MNI_To_FLC");
+    EXPECT_EQ(gun->GetMode(), 0);
+    EXPECT_EQ(End(), "FLC_Idle");
+    EXPECT_EQ(gun->RequestModeChange(1), 0) << "refused while a weapon is stowed";
+    EXPECT_EQ(State(), "FLC_Idle");
+    EXPECT_EQ(gun->m_block.minigunOn, 0);
 }
 
 TEST_F(MiniGun, ADiveTakesTheMinigunBackToFlechettesSoItStillFires)
@@ -263,19 +301,27 @@
     gun->AltFire();
     End();
     gun->m_block.spinSpeed = 500.0f;
+    gun->m_block.barrelAngle = 1.25f;
     // This movement flag makes the next Draw() lower the gun and save its block; clearing it makes
     // a later Draw() bring the gun back.
     player->m_movementFlags |= 0x200u;
     gun->Draw();
     ASSERT_NE(gun->m_heldIdle, nullptr);
-    // Speed and state are overwritten while the gun is lowered, so the 500 found afterwards can
-    // only come from the saved block.
+    // Speed, angle and state are overwritten while the gun is lowered, so the values found
+    // afterwards can only come from the saved block.
     gun->m_block.spinSpeed = 0.0f;
+    gun->m_block.barrelAngle = 0.0f;
     gun->EnterState(Gun::kMniIdle);
+    // The block is saved once: another draw while lowered must not save the overwritten values.
+    gun->Draw();
+    ASSERT_NE(gun->m_heldIdle, nullptr);
+    EXPECT_FLOAT_EQ(gun->m_heldIdle->block.spinSpeed, 500.0f);
+    EXPECT_EQ(gun->m_heldIdle->state, Gun::kMniFire);
     player->m_movementFlags &= ~0x200u;
     gun->Draw();
     EXPECT_EQ(gun->m_heldIdle, nullptr);
     EXPECT_FLOAT_EQ(gun->m_block.spinSpeed, 500.0f);
+    EXPECT_FLOAT_EQ(gun->m_block.barrelAngle, 1.25f);
     EXPECT_EQ(State(), "MNI_Spindown") << "the saved fire state, then released";
 }
 
@@ -292,4 +338,49 @@
     EXPECT_EQ(End(), "FLC_Idle");
 }
 
+TEST_F(MiniGun, AnUpgradeOfTheMinigunPlaysItsOwnExitAndEnter)
+{
+    ChosenMinigun();
+    gun->StartUpgrade();
+    EXPECT_EQ(gun->GetStateId(), Gun::kMniExit);
+    gun->AltFire();
+    EXPECT_EQ(gun->GetStateId(), Gun::kMniExit) << "nothing while leaving";
+    EXPECT_EQ(End(), "UPG_MNI_Enter");
+    EXPECT_TRUE(gun->IsAlive());
+    EXPECT_EQ(gun->m_block.minigunOn, 1);
+    EXPECT_EQ(End(), "MNI_Idle");
+}
+
+TEST_F(MiniGun, HolsteredTheMinigunIdlesUnreadyUntilItIsDrawnAgain)
+{
+    ChosenMinigun();
+    gun->Holster();
+    EXPECT_EQ(gun->GetStateId(), Gun::kMniExit);
+    // The same exit as for an upgrade, but its end leaves the gun idle and not entering.
+    EXPECT_EQ(End(), "MNI_Idle");
+    EXPECT_EQ(gun->IsReady(), 0);
+    EXPECT_FALSE(gun->CanFire());
+    gun->Unholster();
+    EXPECT_EQ(State(), "UPG_MNI_Enter");
+    EXPECT_EQ(gun->IsReady(), 1);
+    EXPECT_EQ(End(), "MNI_Idle");
+    EXPECT_TRUE(gun->CanFire());
+}
+
+TEST_F(MiniGun, AShotIsAllowedOnlyInTheIdlesAndTheSpinDown)
+{
+    Minigun();
+    // The states are entered directly: mode, ammunition and readiness stay the same, so the state
+    // alone decides.
+    for (int32_t id = Gun::kFlcEnter; id <= Gun::kUpgMniEnter; ++id) {
+        gun->EnterState(id);
+        ASSERT_EQ(gun->GetStateId(), id);
+        const bool allowed = id == Gun::kFlcIdle || id == Gun::kMniIdle || id == Gun::kMniSpindown;
+        EXPECT_EQ(gun->CanFire(), allowed) << State();
+    }
+    gun->EnterState(Gun::kMniIdle);
+    gun->SetReady(0);
+    EXPECT_FALSE(gun->CanFire()) << "the right state, but not ready";
+}
+
 } // namespace
